NamespaceExists and CreateNamespace hand the client's namespace to kubectl without looking at it. A name such as "Shop" or "shop_eu" can never belong to a namespace, yet asking about it looks like asking about one that is merely missing, and the mistake surfaces only when the API server refuses the create. Both calls should refuse a name that has forbidden characters, starts or ends with a hyphen, or is longer than 63 characters. They should do so before starting kubectl, with an invalid-input error that quotes the name and says which rule it breaks.

NamespaceExists puts client.Namespace straight into the argument list of "kubectl get namespace", and CreateNamespace goes straight to building "create -f -". Neither looks at the name first. The API server has fixed rules for a namespace name: it is a DNS label in the sense of RFC 1123, so it holds lower-case letters, digits and hyphens, starts and ends with a letter or digit, and has at most 63 characters. A name outside these rules cannot exist and cannot be created.

The missing check matters most in the question, because its arguments include --ignore-not-found. For "shop_eu" the server most likely answers that there is no such namespace, and kubectl then stays silent, exactly as it does for a valid name that nobody has created yet. The caller probably learns only that the namespace is missing. That is true but misleading, since the obvious next step, creating it, is bound to fail.

The preflight code calls NamespaceExists and the deployer calls CreateNamespace. A preflight that accepts "missing, will be created" for an impossible name would let the run continue to a create that the server refuses. I have not checked how preflight words its result, but an error from NamespaceExists is the natural way to stop there, because the caller already has to handle a failed Result from it.

I put the rules into one helper in the anonymous namespace, checkNamespaceName, which returns a Status, and I call it first in both functions. Checking only in NamespaceExists would cover the usual path, but CreateNamespace is a public function and should not rely on its caller having asked the other question first. NamespaceManifest stays free of the check: it returns a plain string, so it has no way to report a failure, and its escaping of quotes and backslashes shows that it is meant to produce valid JSON for any text.

Another option is to let kubectl judge the name, for instance with a dry run of the create. That costs another child process and ties the message to kubectl's wording on standard error. The rules are short, so checking them here gives an answer even when no cluster can be reached, and the error can carry ErrorKind::InvalidInput, which is the kind meant for a value that is not acceptable.

The order of the tests inside the helper is deliberate. Characters come first, then the two ends, then the length. Once the character loop has passed, every byte is a lower-case letter, a digit or a hyphen, so name.size() really is the number of characters and can be reported as such. If the length came first, a name with multi-byte UTF-8 characters could be described with a wrong count, when the characters themselves are the real fault.

For "Shop", the present NamespaceExists builds its argument list with "Shop" in it and goes on to ask kubectl. With the check, the loop stops at the capital S and the call returns the error: invalid namespace "Shop": only lower-case letters, digits and '-' are allowed. For a name of 64 times the letter a, the characters and ends are fine, and the error ends in "64 characters, at most 63 are allowed". A name of exactly 63 such letters passes, because the comparison is a strict greater-than, and "shop" passes as well and leads to the same arguments as today.

The error quotes the name, and a bad name may contain a quote or a control character such as a newline, which would make the message confusing or split it over two lines. NamespaceManifest already has a loop that escapes exactly these characters for JSON. I move that loop into a helper, escaped, and use it in both places. The manifest keeps its format string and its surrounding quotes, so NamespaceManifest gives the same text for every name, including the a"b case that the tests already pin down.

The character test also exists in part already. isApiVersion accepts lower-case letters, digits, a dot, a hyphen and a slash, and spells out the islower and isdigit calls with their casts. I give the letter-or-digit part a name, isLowerAlnum, and let both checks use it. The helper makes the same two library calls on the same unsigned char value, so isApiVersion accepts and rejects the same strings as before. Each caller still adds its own punctuation, which is right, because a dot or a slash is fine in an API version but not in a namespace.

An empty name needs a decision of its own. It breaks the label rules too, but in a Client it means that no namespace is set rather than that one is misspelled, and client operations such as Apply, Get and Diff add -n only when it is set. I therefore let the helper accept it, so an empty name still goes to kubectl as it does now. Telling a user that the namespace "" has wrong characters would not help, and whether a namespace is required at all is a separate question for the caller.

What a caller notices is limited to names that break the rules: both functions now fail for them without calling the runner, where kubectl would have been started before. The signatures stay as they are. The comment at the top of the file says that each call runs kubectl, so it needs a sentence about the two namespace calls that may start nothing.

Tests should use a recording runner and assert that it sees no call for "Shop", "shop_eu", "shop-" and a name of 64 letters, through both functions, and that the error kind is InvalidInput. A name of 63 letters and one that starts with a digit, such as "2shop", should reach the runner, so that the limits are fixed from both sides. One more case with a newline in the name should show that the message contains \u000a instead of a raw line break.

@@ -3,7 +3,8 @@
  * namespace. Each call builds an argument list, adds --context only when the client names one, and
  * runs kubectl through the given runner under the client's deadline. A nonzero exit becomes an
  * "exit status N" error before any output is read. Served passes the text to ParseAPIResources,
- * which keeps (API version, kind) pairs in a ServedKinds set.
+ * which keeps (API version, kind) pairs in a ServedKinds set. The two calls about the namespace
+ * check its name first and start nothing when the API server could not take it.
  */
 #include "internal/kube/discovery.hpp"
 
@@ -20,6 +21,8 @@
 // Discovery reads one document per API group: each request gets the time a
 // look at the pods gets.
 constexpr const char* kRequestTimeout = "--request-timeout=10s";
+// The most characters a namespace name may have: it is a DNS label (RFC 1123).
+constexpr std::size_t kMaxNamespaceName = 63;
 
 // Splits on runs of spaces and tabs, so table padding yields no empty fields: "  a\tb " gives
 // {"a", "b"}.
@@ -46,6 +49,12 @@
   return true;
 }
 
+// The characters that API versions and namespace names share, apart from punctuation.
+bool isLowerAlnum(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::islower(u) != 0 || std::isdigit(u) != 0;
+}
+
 // "v1", "apps/v1", "route.openshift.io/v1", "autoscaling/v2beta2".
 bool isApiVersion(std::string_view s) {
   // Only the part after the last slash must be "v" plus at least one character. The whole string
@@ -54,12 +63,49 @@
   std::string_view version = slash == std::string_view::npos ? s : s.substr(slash + 1);
   if (version.size() < 2 || version[0] != 'v') return false;
   for (char c : s) {
-    if (std::islower(static_cast<unsigned char>(c)) == 0 &&
-        std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-' && c != '/') {
-      return false;
+    if (!isLowerAlnum(c) && c != '.' && c != '-' && c != '/') return false;
+  }
+  return true;
+}
+
+// The text as it stands between the quotes of a JSON string: a"b gives a\"b, a newline \u000a.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
     }
   }
-  return true;
+  return out;
+}
+
+// Fails when no namespace can have this name: "shop-2" passes, "Shop", "shop_2" and "shop-" do
+// not. An empty name means that none is set, and passes.
+Status checkNamespaceName(std::string_view name) {
+  const auto refuse = [&](std::string_view why) {
+    return Error(fmt::format("invalid namespace \"{}\": {}", escaped(name), why),
+                 ErrorKind::InvalidInput);
+  };
+  if (name.empty()) return Ok();
+  for (char c : name) {
+    if (!isLowerAlnum(c) && c != '-') {
+      return refuse("only lower-case letters, digits and '-' are allowed");
+    }
+  }
+  if (name.front() == '-' || name.back() == '-') {
+    return refuse("it must start and end with a letter or digit");
+  }
+  // Only single-byte characters get here, so the size is the number of characters.
+  if (name.size() > kMaxNamespaceName) {
+    return refuse(fmt::format("{} characters, at most {} are allowed", name.size(),
+                              kMaxNamespaceName));
+  }
+  return Ok();
 }
 
 void addContext(const Client& client, std::vector<std::string>& args) {
@@ -122,6 +168,8 @@
 }
 
 Result<bool> NamespaceExists(const Client& client, const process::Runner& runner) {
+  // kubectl would report an impossible name as a missing namespace.
+  if (Status named = checkNamespaceName(client.Namespace); !named) return named.error();
   std::vector<std::string> args = {"get",  "namespace",          client.Namespace, "-o",
                                    "name", "--ignore-not-found", kRequestTimeout};
   addContext(client, args);
@@ -139,23 +187,13 @@
 }
 
 std::string NamespaceManifest(const std::string& name) {
-  std::string quoted;
-  for (char c : name) {
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-    } else {
-      quoted += c;
-    }
-  }
   return fmt::format(R"({{"apiVersion":"v1","kind":"Namespace","metadata":{{"name":"{}"}}}})",
-                     quoted) +
+                     escaped(name)) +
          "\n";
 }
 
 Status CreateNamespace(const Client& client, const process::Runner& runner) {
+  if (Status named = checkNamespaceName(client.Namespace); !named) return named;
   // The object from standard input, as apply sends its objects: one way of
   // writing to the API server for every request deploy makes.
   std::vector<std::string> args = {"create", "-f", "-"};
